The table of cases in the content time-stamp test is hard to read. Every row spells out every column by position, so the one or two values that make a row special are buried among repeated ones, and a bare `false` or `nullptr` says nothing by itself. Each row should show by name what sets it apart from the valid case, with the same four cases and the same checks.

The `Row` struct has six members and none has a default, so every entry of `rows` lists six values by position. Three of the four rows repeat `content`, three repeat `fx::Digest::Sha256`, three repeat `now - 7200` and three repeat a `false` for `laterWarning`. To see why the third row expects `timestamp-untrusted`, a reader has to compare it column by column with the first and discover that only `fx::Digest::Sha512` differs. The `reason` member adds a smaller awkwardness: it is a `const char*` that may be null, so the check on the judgement's codes has to test for null and then wrap the pointer in a `QString` before comparing.

I want the ordinary case to live in the struct and the exceptions in the rows. `stampedBytes`, `imprint`, `reason` and `laterWarning` get default values that describe a good stamp, and the rows use designated initializers, which this test already uses for the stamp it adds to the attributes. The first row then needs only `what` and `contentTime`, and the row over other bytes adds `stampedBytes` and `reason`. `contentTime` moves up beside `what`, because those two are what every row states, and designated initializers must follow declaration order.

A member of a local struct cannot take its default from an automatic variable of the enclosing function, so `content` becomes `static const`. That is harmless for a fixed text. I do not do the same for `now`: a static clock value would go stale if the test is repeated within one process, so each row keeps its explicit time. I also considered dropping `laterWarning` and computing it as `row.contentTime > signatureTime`, but an expectation written out in the table is clearer than one that repeats the rule under test.

Making `reason` a `QString` that is empty by default removes the null case. For the first row, the present code expects `valid` to be true because `row.reason == nullptr`, and for `timestamp-invalid` the null test makes the expected value false. With the new member, `row.reason.isEmpty()` is true and comparing the empty string with `timestamp-invalid` is false, so both expectations hold as before. For the SHA-512 row, `reason` is `timestamp-untrusted`: validity is expected to be false, that code is expected to be present, and `timestamp-invalid` is expected to be absent, under both forms.

The order of the rows has to stay, because the comment above the table refers to rows 2, 3 and 4 by number. The last row still carries `now - 600` against a `signatureTime` of `now - 3600`, and it is the one row that sets `laterWarning`. No new test is needed, since the table is itself the test: what matters is that all four cases remain, with the same inputs, and that both reason codes are still checked for each of them.

@@ -113,29 +113,36 @@
     const std::time_t now = std::time(nullptr);
     // Each row below is signed over this same content. Only the bytes the stamp hashed, its digest
     // and its time vary.
-    const fx::Bytes content = "conteudo de teste";
+    // Static, so that Row can take it as a default.
+    static const fx::Bytes content = "conteudo de teste";
     // The content is summed under the signer's hash (SHA-256) alone: a
     // stamp under another cannot be checked, which is no forgery.
+    // The defaults are a good stamp's: a row names only what differs.
     struct Row {
         const char* what;
-        fx::Bytes stampedBytes;
-        fx::Digest imprint;
         std::time_t contentTime;
-        const char* reason; // the signer's reason about it, or none
-        bool laterWarning;
+        fx::Bytes stampedBytes = content;
+        fx::Digest imprint = fx::Digest::Sha256;
+        QString reason{}; // the signer's reason about it; empty for none
+        bool laterWarning = false;
     };
     const std::time_t signatureTime = now - 3600;
     // Traced: row 2 hashes "outros bytes" and so gives timestamp-invalid. Row 3 uses SHA-512 and
     // so gives timestamp-untrusted. Row 4 is valid but dated now − 600, which is after
     // signatureTime = now − 3600, so it only adds the warning.
     const std::vector<Row> rows = {
-        {"valid, before the signature stamp", content, fx::Digest::Sha256, now - 7200, nullptr,
-         false},
-        {"over other bytes", "outros bytes", fx::Digest::Sha256, now - 7200, "timestamp-invalid",
-         false},
-        {"under a hash the content was not summed with", content, fx::Digest::Sha512, now - 7200,
-         "timestamp-untrusted", false},
-        {"later than the signature stamp", content, fx::Digest::Sha256, now - 600, nullptr, true},
+        {.what = "valid, before the signature stamp", .contentTime = now - 7200},
+        {.what = "over other bytes",
+         .contentTime = now - 7200,
+         .stampedBytes = "outros bytes",
+         .reason = "timestamp-invalid"},
+        {.what = "under a hash the content was not summed with",
+         .contentTime = now - 7200,
+         .imprint = fx::Digest::Sha512,
+         .reason = "timestamp-untrusted"},
+        {.what = "later than the signature stamp",
+         .contentTime = now - 600,
+         .laterWarning = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,7 +157,7 @@
             fx::makeSignedMessage(spec), 0, {.tsa = longLivedTsa(), .genTime = signatureTime}));
         ASSERT_TRUE(signer.contentTimestamp.has_value());
         // Validity follows only from the reason: row 4 is valid despite its warning.
-        EXPECT_EQ(signer.contentTimestamp->valid, row.reason == nullptr)
+        EXPECT_EQ(signer.contentTimestamp->valid, row.reason.isEmpty())
             << joined(signer.contentTimestamp->problems);
         EXPECT_EQ(signer.contentTimestamp->genTime, utcOf(row.contentTime));
         // Every row, valid or not, leaves the signature stamp as the source of the best time.
@@ -159,9 +166,7 @@
         // Each of the two codes is expected only when the row names it. For example, row 3 expects
         // timestamp-untrusted present and timestamp-invalid absent.
         for (const char* code : {"timestamp-invalid", "timestamp-untrusted"})
-            EXPECT_EQ(hasReason(signer.judgement, code),
-                      row.reason != nullptr && QString(row.reason) == code)
-                << code;
+            EXPECT_EQ(hasReason(signer.judgement, code), row.reason == code) << code;
         EXPECT_EQ(signer.warnings.contains("o carimbo do tempo do conteúdo é posterior ao "
                                            "carimbo do tempo da assinatura"),
                   row.laterWarning)
